On the slip entry screen, the side calendar does not follow a delivery date entered in the year, month and day fields, so it can highlight a different day from the one on the slip. It should select the entered date once the three fields form a valid date, so that the user can check the weekday and pick a nearby day.

`connect_code_lists` wires the terms fields, the `L_JTANI` click and `In_Youcd`, but it connects nothing to `In_HTDATE`. The link between the date and the calendar therefore runs one way: the layout code hands a picked day to `Calendar_Click`, which probably fills the three fields, while `MonthView1` hears nothing about what is typed. With 25, 3 and 14 in the fields, the calendar keeps whatever day it had selected. With the new wiring it selects 14 March 2025.

I listen to `In_Numeric::Change` rather than using `pf::on_lost_focus`, although the latter is the pattern for `In_Youcd`. If the user types a date, pages the calendar to another month and then clicks a day, the field could lose the focus during that click. Moving the selection at that moment could turn the page back under the mouse, and the click would land on the wrong day. With `Change`, the calendar moves while the user types and stays still when the field is left. `setSelectedDate` does not emit `clicked` or `activated`, so it should not run the pick handling again.

The helper has to reject some inputs before it builds a `QDate`. `IntValue` gives 0 for an empty text, which would turn an empty year into 2000, so an empty year gives an invalid date. `In_Numeric` also lets the minus key toggle a sign, so a year outside 0 to 99 is refused too. An empty month becomes month 0, and 30 February is no calendar date, so `isValid` is false for both and the calendar keeps its selection. I place two-digit years in the 2000s, and it still has to be checked that the save reads them the same way.

Because each keystroke counts, changing the month from 3 to 12 in that example passes through 14 January before it reaches 14 December, which I accept. A test should pin down the selected date after a full entry, the unchanged selection for an empty year, an empty month and an impossible day, and that a calendar pick still ends on the picked day.

@@ -30,6 +30,18 @@
 namespace orvane {
 
 namespace pf = platform::forms;
+
+namespace {
+
+// The date in the delivery date's year, month and day fields, its two-digit
+// year in the 2000s; an invalid date while they make no calendar date.
+QDate Typed_Delivery_Date(const std::array<In_Numeric*, 3>& parts) {
+    const int year = parts[0]->IntValue();
+    if (parts[0]->Text().empty() || year < 0 || year > 99) return {};
+    return QDate(2000 + year, parts[1]->IntValue(), parts[2]->IntValue());
+}
+
+}  // namespace
 
 void B_Slip_Main::build_code_list() {
     code_list_ = std::make_unique<Code_List>(this, Code_List_Style{});
@@ -71,6 +83,14 @@
                          }));
     }
     connect(L_JTANI, &Name_Label::Click, this, Guarded(L_JTANI, [this] { In_JTANI->setFocus(Qt::MouseFocusReason); }));
+
+    // The calendar follows the delivery date as it is typed; fields that make
+    // no date leave its selection as it is.
+    for (In_Numeric* part : In_HTDATE)
+        connect(part, &In_Numeric::Change, this, Guarded(part, [this] {
+                    const QDate date = Typed_Delivery_Date(In_HTDATE);
+                    if (date.isValid()) MonthView1->setSelectedDate(date);
+                }));
 
     pf::on_got_focus(In_Youcd, Guarded(In_Youcd, [this] { changed_.clear(In_Youcd); }));
     pf::on_lost_focus(In_Youcd, Guarded(In_Youcd, [this] { In_Youcd_LostFocus(); }));
